The main window test claims that each command's key works, but it only checks that the key fires its action once, and only from the "Look up:" box and the page. A key whose action fires and does nothing would still pass, and the word list is never tried. We want each of the ten keys checked for what it actually does to the window, from the box, the word list and the page. The keys of the two disabled commands, Read and Stop Searching, should also be shown to do nothing from those same three places.

The test everyCommandsKeyIsShownInAMenuAndWorks promises two things in its name, and the code proves only the first and a piece of the second. It finds the action's shortcut and its menu, puts the focus somewhere, presses the key and compares triggered.count() with 1. After that it stops, so nothing looks at the window to see whether the command did its work.

That matters because the triggered signal belongs to the QAction and not to the code that carries the command out. If the action for ID_BACK lost its connection, or the dispatcher lost its case for that command, the shortcut would still fire the signal once and the test would still pass. The regression most worth catching here is a key that is wired to nothing, and the present check cannot see it.

The second weakness is the choice of places. The inThePage column is a bool, so it can say only "box" or "page". The Lookup view also has the word list, which is a list widget with key handling of its own, and the frame treats it differently for at least one command. A key swallowed by the list would go unnoticed in this test.

I therefore replace the bool with an int that names one of three places, and I keep the places in a small table, FOCUS_PLACES, next to their wording for the row titles. Both data functions loop over that table. A second bool would have allowed a meaningless fourth combination, and writing every row out by hand would triple the list of keys. With the table, the ten keys give thirty rows, and titles such as "F6 in the box" stay as they are.

Putting the focus in place moves into PutFocus. SetView already lands in the box for VIEW_LOOKUP and in the page for VIEW_CONTENT, and the present test verifies both landings. For the list I call SetView(VIEW_LOOKUP) and then setFocus on the list itself. I prefer that to pressing Tab, because this test is about the command keys and should not fail when the tab order changes. PutFocus ends with one hasFocus check for whichever widget was asked for, so the two existing focus checks are kept.

To check an outcome, the window must start in a state where each command has something to change. A freshly started frame is a poor one: the text size is already the default, so Ctrl+0 would appear to work even if it did nothing, and the history may hold nothing on either side of the page. I set up one common state instead. The test types and opens cat, cot and cut in turn, goes back once so that the page shows cot, and makes the text one step larger.

From that state each command has a definite result. Back must show cat and Forward must show cut. Ctrl+F must make VIEW_SEARCH the current view and the right pane's view. From the text size of 3, Larger must give 4, while Smaller and Medium must both give 2. Those last two share a number, but the signal count on the specific action still tells them apart, so I see no need for a separate starting size per key.

Take Alt+Left pressed in the page. Under the present lines the test moves to the page, presses the key, sees a count of 1 and passes, whatever word the page shows afterwards. Under the new lines the page shows cot before the key, and CurrentWord() must be "cat" after it. If the action fired without going anywhere, the word would still be "cot" and the row would fail.

Take Ctrl+0 pressed in the word list. Today there is no such row at all. The new row starts at TextSize() 3, puts the focus in the list, expects one signal and then expects 2. A list that swallowed the key would leave the count at 0, and a disconnected action would leave the size at 3, so the two faults fail at different checks.

Ctrl+L and F6 need slightly more than a focus check. The frame's header describes that command as putting the focus into the box with its text selected. I do not want to lean on the edit class's own selection interface, so I check the selection by its use: after the key I type dog, press Enter and expect the page to be dog. If the old text were not selected, the typed letters would join it and a different text would be looked up.

Ctrl+D is the one command whose result depends on the place. From the box and the page it should add the page's word, which is cot. From the list it should add the list's current row. I read that row's text just before the key press instead of assuming which row it is, because whether going back moves the list is a detail this test should not fix. In each case the Favorites list must then hold exactly one entry, and it must be the expected word. This relies on each test starting with empty list files, which the shared fixture is meant to provide.

The order inside the test needs care. The setup fires ID_BACK and ID_TEXT_LARGER itself, so the QSignalSpy must be created after it, or those two actions would already have been counted. The outcome check also runs after the count is compared, because for Ctrl+L it presses further keys. Between the two I wait for the render worker, since going back, going forward or changing the size may start a new page.

The checks inside helpers have a known limit: a failed QVERIFY or QCOMPARE returns from the helper and not from the test function. After the setup and the focus change I therefore ask QTest::currentTestFailed() and return, so that a broken setup is not followed by misleading failures about the key itself. CheckOutcome also fails for a command it has no expectation for, so a key added to the table later cannot slip through with only the signal count.

The test for Read and Stop Searching gets the same three places, which turns its two rows into six. Its point is the opposite one: the actions are disabled, so the count must stay 0. I also compare CurrentWord() before and after the key, so that the key is shown to leave the page's word alone as well. The existing checks on the shortcut, the menu and the disabled state stay as they are.

@@ -34,6 +34,19 @@
     return words + "\n" + gloss + "\n";
 }
 
+// The places the focus is put in before a command's key is pressed.
+enum FocusPlace { PLACE_BOX, PLACE_LIST, PLACE_PAGE };
+
+// Each place with its wording in the titles of the data rows.
+const struct {
+    const char* name;
+    int place;
+} FOCUS_PLACES[] = {
+    {"in the box", PLACE_BOX},
+    {"in the word list", PLACE_LIST},
+    {"in the page", PLACE_PAGE},
+};
+
 // The text of the link the page's cursor is on, or "".
 QString LinkAtCursor(const CHtmlDisplay* display) {
     const QTextCursor cursor = display->textCursor();
@@ -57,7 +70,7 @@
     // Presses key on whatever widget has the focus, as the keyboard does.
     static void Press(QKeySequence key) {
         // Sends the key to whichever widget has the focus, so shortcut handling starts where a
-        // real key press would. This is how each key is tried from the box and from the page.
+        // real key press would. This is how each key is tried from each of FOCUS_PLACES.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         QTest::keySequence(focus, key);
@@ -77,6 +90,56 @@
         QVERIFY(focus != nullptr);
         QTest::keyClicks(focus, text);
         QCoreApplication::processEvents();
+    }
+
+    // The widget that holds the focus in one of FOCUS_PLACES.
+    QWidget* WidgetAt(int place) const {
+        switch (place) {
+            case PLACE_LIST:
+                return frame_->LookupList();
+            case PLACE_PAGE:
+                return Page();
+            default:
+                return frame_->LookupEdit();
+        }
+    }
+
+    // Puts the focus in one of FOCUS_PLACES and checks that it landed there.
+    void PutFocus(int place) {
+        frame_->SetView(place == PLACE_PAGE ? VIEW_CONTENT : VIEW_LOOKUP);
+        // The Lookup view gives the focus to the box, so the list has to take it.
+        if (place == PLACE_LIST) {
+            frame_->LookupList()->setFocus();
+        }
+        QVERIFY(WidgetAt(place)->hasFocus());
+    }
+
+    // Types a word into the "Look up:" box, opens it with Enter and waits for its page.
+    void ChooseWord(const char* word) {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_L));
+        Type(word);
+        Press(Qt::Key_Return);
+        WaitIdle();
+        QCOMPARE(frame_->CurrentWord(), std::string(word));
+    }
+
+    // Gives a command through its action, without its key.
+    void Trigger(int command) {
+        frame_->Action(command)->trigger();
+        QCoreApplication::processEvents();
+        WaitIdle();
+    }
+
+    // The state CheckOutcome starts from: the page shows cot, with cat before it and cut after
+    // it in the history, and the text is one step above its default size.
+    void SetUpForOutcomes() {
+        ChooseWord("cat");
+        ChooseWord("cot");
+        ChooseWord("cut");
+        Trigger(ID_BACK);
+        QCOMPARE(frame_->CurrentWord(), std::string("cot"));
+        Trigger(ID_TEXT_LARGER);
+        QCOMPARE(frame_->TextSize(), 3);
     }
 
     // The menu on show in the menu bar that holds the action, or null.
@@ -90,6 +153,46 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks what a command did to the window SetUpForOutcomes left. favorite is the word that
+    // Ctrl+D must have added.
+    void CheckOutcome(int command, const QString& favorite) {
+        switch (command) {
+            case ID_LOOKUP_VIEW:
+                QCOMPARE(frame_->CurrentView(), int{VIEW_LOOKUP});
+                QVERIFY(frame_->LookupEdit()->hasFocus());
+                // The box's old text is selected, so the typed word takes its place.
+                Type("dog");
+                Press(Qt::Key_Return);
+                WaitIdle();
+                QCOMPARE(frame_->CurrentWord(), std::string("dog"));
+                break;
+            case ID_BACK:
+                QCOMPARE(frame_->CurrentWord(), std::string("cat"));
+                break;
+            case ID_FORWARD:
+                QCOMPARE(frame_->CurrentWord(), std::string("cut"));
+                break;
+            case ID_SEARCH_VIEW:
+                QCOMPARE(frame_->CurrentView(), int{VIEW_SEARCH});
+                QCOMPARE(frame_->RightView(), int{VIEW_SEARCH});
+                break;
+            case ID_ADD_TO_FAVORITES:
+                QCOMPARE(frame_->Favorites().Count(), 1);
+                QCOMPARE(frame_->Favorites().IndexOf(favorite.toLatin1().constData()), 0);
+                break;
+            case ID_TEXT_LARGER:
+                QCOMPARE(frame_->TextSize(), 4);
+                break;
+            case ID_TEXT_SMALLER:
+            case ID_TEXT_MEDIUM:
+                // One step down from 3 is the default size too.
+                QCOMPARE(frame_->TextSize(), 2);
+                break;
+            default:
+                QFAIL("no outcome is given for this command");
+        }
     }
 
   private slots:
@@ -140,7 +243,7 @@
     void everyCommandsKeyIsShownInAMenuAndWorks_data() {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("inThePage");  // pressed with the focus in the page, else the box
+        QTest::addColumn<int>("place");  // where the focus is, one of FOCUS_PLACES
         const struct {
             const char* name;
             QKeySequence key;
@@ -157,48 +260,61 @@
             {"Ctrl+-", QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_TEXT_SMALLER},
             {"Ctrl+0", QKeySequence(Qt::CTRL | Qt::Key_0), ID_TEXT_MEDIUM},
         };
-        // Each key makes two rows, one for each place the focus can be, such as "F6 in the box"
-        // and "F6 in the page". The ten keys give twenty rows.
+        // Each key makes a row for each of FOCUS_PLACES, such as "F6 in the box" and "F6 in the
+        // word list". The ten keys give thirty rows.
         for (const auto& row : rows) {
-            QTest::addRow("%s in the box", row.name) << row.key << row.command << false;
-            QTest::addRow("%s in the page", row.name) << row.key << row.command << true;
+            for (const auto& focus : FOCUS_PLACES) {
+                QTest::addRow("%s %s", row.name, focus.name)
+                    << row.key << row.command << focus.place;
+            }
         }
     }
 
     void everyCommandsKeyIsShownInAMenuAndWorks() {
         QFETCH(QKeySequence, key);
         QFETCH(int, command);
-        QFETCH(bool, inThePage);
+        QFETCH(int, place);
         QAction* action = frame_->Action(command);
         // The key must be one of the action's shortcuts, and the action must sit in a visible
         // menu, which shows the key beside it.
         QVERIFY(action->shortcuts().contains(key));
         QMenu* menu = MenuOf(action);
         QVERIFY2(menu != nullptr, "the command is in a menu, its key beside it");
-        // Setting the view moves the focus, and where it lands is checked before the key is
-        // pressed.
-        if (inThePage) {
-            frame_->SetView(VIEW_CONTENT);
-            QVERIFY(Page()->hasFocus());
-        } else {
-            frame_->SetView(VIEW_LOOKUP);
-            QVERIFY(frame_->LookupEdit()->hasFocus());
-        }
+        SetUpForOutcomes();
+        PutFocus(place);
+        // A check that fails in a helper only leaves the helper, so the test ends here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Ctrl+D adds the current row from the list, and the page's word from the other places.
+        QString favorite("cot");
+        if (place == PLACE_LIST) {
+            QVERIFY(frame_->LookupList()->currentItem() != nullptr);
+            favorite = frame_->LookupList()->currentItem()->text();
+        }
+        // Watched only from here on, as the set-up triggers actions too.
         QSignalSpy triggered(action, &QAction::triggered);
         Press(key);
-        // The action must fire exactly once from either place.
+        // The action must fire exactly once from each place, and the command must do its work.
         QCOMPARE(triggered.count(), 1);
+        WaitIdle();
+        CheckOutcome(command, favorite);
     }
 
     void theKeysOfTheCommandsThatWaitForTheirMomentAreInTheMenus_data() {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("command");
-        QTest::newRow("Ctrl+R Read") << QKeySequence(Qt::CTRL | Qt::Key_R) << int{ID_READ};
-        QTest::newRow("Escape Stop Searching")
-            << QKeySequence(Qt::Key_Escape) << int{ID_STOP_SEARCHING};
+        QTest::addColumn<int>("place");  // where the focus is, one of FOCUS_PLACES
+        for (const auto& focus : FOCUS_PLACES) {
+            QTest::addRow("Ctrl+R Read %s", focus.name)
+                << QKeySequence(Qt::CTRL | Qt::Key_R) << int{ID_READ} << focus.place;
+            QTest::addRow("Escape Stop Searching %s", focus.name)
+                << QKeySequence(Qt::Key_Escape) << int{ID_STOP_SEARCHING} << focus.place;
+        }
     }
 
     void theKeysOfTheCommandsThatWaitForTheirMomentAreInTheMenus() {
+        QFETCH(int, place);
         QFETCH(QKeySequence, key);
         QFETCH(int, command);
         QAction* action = frame_->Action(command);
@@ -207,10 +323,12 @@
         // Disabled (no speech engine, no search running), the key does nothing.
         QVERIFY(!action->isEnabled());
         QSignalSpy triggered(action, &QAction::triggered);
-        // The Lookup view puts the focus in the box before the key is pressed.
-        frame_->SetView(VIEW_LOOKUP);
+        const std::string word = frame_->CurrentWord();
+        PutFocus(place);
         Press(key);
         QCOMPARE(triggered.count(), 0);
+        // The page's word is left alone too.
+        QCOMPARE(frame_->CurrentWord(), word);
     }
 
     void theTextSizeKeysStepWithinTheSizes() {
